When the disk fails partway through a palette file, read_palette still returns 1 and sets palette_file_error to 0, although the table now mixes new entries with old ones. The caller treats that as a good load, and a later save can write the mixture over a sound file.

A failed read should count as a failed load: return 0 after the usual "Unable to open" message, put the system's reason in palette_file_error, and leave the color table as it was. A read that a signal merely interrupts should carry on. Short and overlong files must load as they do today.

The core of the problem is that read_palette checks carefully whether the file opens and then hardly checks whether it can be read. Once open_data_file has returned a handle, palette_file_error is already 0 and the function has no path left that returns anything but 1. Whatever happens during the transfer, the caller is told that the load succeeded.

The code does look at std::ferror, but only to decide whether to fetch the tail of a last entry that was cut short. When the first fread comes back short because of an error, the condition is false, the tail is skipped, and control falls through to fclose and return 1. So the one place that notices a read error uses it to do less work and not to report anything. The second fread, for the tail, has its result discarded with a cast to void, so an error there is lost as well.

The second half of the problem is where the bytes go. The fread writes straight into palette, the live table. By the time an error could be noticed, the leading entries are already overwritten and the old colors are gone. Returning 0 at that point would be more honest, but it would still leave a table that is neither the old palette nor the new one.

That matters because of what happens next. The editor uploads the palette after a load it believes in, and its save writes the same table back through write_palette. The safe write behind that function protects against a failed write, but it cannot know that the bytes handed to it are a mixture. A passing disk error during a load can therefore end up permanently in the palette file.

Take a file of 768 bytes whose reading fails with EIO after 300 bytes. Under the present lines itemsread is 100, entries 0 to 99 take the new colors, entries 100 to 255 keep the old ones, palette_file_error is 0 and the result is 1. Under the new lines those 300 bytes land in a separate buffer, the error is recorded as EIO, palette is not touched, palette_file_error becomes EIO and the result is 0.

The remedy is to read into a buffer of the function's own and copy into palette only once the read is known to be good. I hold the buffer, the number of bytes obtained and the error together in a small struct, palette_reading, because the caller needs all three to decide. Saving the old table first and restoring it on failure would also work, but then palette passes through a wrong state, and the restore is one more step that somebody can forget. With the buffer, the copy is the last thing that touches the table, and it cannot fail.

Short files need care, because they are a supported case and not an error. The existing comment says that a short file replaces only the entries it holds, and the code also gives the leading components of a last entry that is cut short. It gets there by reading in units of three bytes, seeking back to the last whole entry and reading the remainder again. That detour exists because the C standard leaves a partly read element indeterminate. Reading in units of one byte removes the need for it, since the count then says exactly how many bytes are valid.

A file of 100 bytes shows that the result is the same. Today the first fread yields 33 entries, the seek goes to offset 99, and the second fread brings in one more byte, so 100 bytes of palette are replaced. With the new lines got is 100 and memcpy copies 100 bytes. An empty file gives a got of 0, nothing is copied, and the function still returns 1. A file longer than 768 bytes fills the buffer and the rest is ignored, as before.

Once a read error makes the whole load fail, interruption deserves a second look. A read that returns EINTR has not failed in any lasting sense, and rejecting a good file because a signal arrived would be a poor trade. This should be rare for regular files, though some network file systems allow it. So read_components clears the stream's error and continues from the bytes it already has when errno is EINTR, and it stops on any other reason. The loop also ends when 768 bytes are in, or when fread comes back without an error, which covers the end of a short file.

The reason itself needs a small precaution. The C standard does not promise that fread sets errno, and palette_file_error uses 0 to mean that the file was read. I therefore set errno to 0 before each fread and fall back to EIO if it is still 0 after an error. Without that, a failure could come out with the value that means success. The value is stored in the struct at once, before printing or closing can change errno.

With the read added there are three ways to fail: the name does not fit, the file does not open, or the data cannot be read. All three have to set palette_file_error, print the message and return 0, so I put that in one helper, refuse_palette. The reasons for the first two stay ENAMETOOLONG and last_open_error(). This also replaces the nested conditional expressions, which fold the naming and opening failures together and are already hard to follow with two cases.

I keep the message text "Unable to open %s for read.\n" for the new failure too. It is slightly inexact when the file did open, but the declared contract of read_palette is that a result of 0 follows exactly that message, and a different text would change what callers and console output can rely on. The precise reason goes to palette_file_error, which is the place meant for it.

More exits also means more places where the file has to be closed. A unique_ptr with a closer that calls std::fclose handles that on every path, including the return after a failed read. It does nothing for a null handle, so the open failure needs no special treatment. The only cost is the <memory> include.

A test should pin down that a failed read returns 0, sets a palette_file_error other than 0 and leaves all 768 bytes of palette as they were. On Linux, a link with the .pal extension to /proc/self/mem probably serves, since reading it at offset 0 normally gives EIO, but it still has to be checked that open_data_file accepts such a link as a regular file. Beside that, files of 0, 100, 768 and 800 bytes loaded over a known table should confirm that the successful cases keep their results.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 std::uint8_t palette[datafile::palette_bytes];
 std::uint8_t palette_flag = 0;
@@ -22,6 +23,12 @@
 
 namespace {
 
+// A file open for reading, closed on every way out of the function that holds it.
+struct file_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using file_handle = std::unique_ptr<std::FILE, file_closer>;
+
 // Waits for the start of a vertical retrace: first lets one in progress run out.
 void wait_for_retrace() {
     dos::_disable();
@@ -35,25 +42,57 @@
 //------------------------------------------------------------------------------------
 // The palette file
 //------------------------------------------------------------------------------------
+namespace {
+
+// What a palette file gave, kept apart from the table until the reading is known to be good.
+struct palette_reading {
+    std::uint8_t bytes[datafile::palette_bytes];
+    std::size_t got = 0; // how many leading bytes are valid
+    int error = 0;       // errno of the read that failed, 0 when none did
+};
+
+// Reads up to 768 bytes. The end of a short file is not an error, and a read that a signal
+// interrupted goes on where it stopped; any other failure ends the reading.
+void read_components(std::FILE* file, palette_reading& reading) {
+    while (reading.got < sizeof reading.bytes) {
+        errno = 0;
+        reading.got += std::fread(reading.bytes + reading.got, 1,
+                                  sizeof reading.bytes - reading.got, file);
+        if (!std::ferror(file)) return;
+        if (errno != EINTR) {
+            // The C library need not set errno, and 0 would pass for success.
+            reading.error = errno != 0 ? errno : EIO;
+            return;
+        }
+        std::clearerr(file);
+    }
+}
+
+// Reports that the file `name` was not taken, and why. The table keeps its colors.
+std::uint8_t refuse_palette(const char* name, int reason) {
+    palette_file_error = reason;
+    dos::printf("Unable to open %s for read.\n", name);
+    return 0;
+}
+
+} // namespace
+
 std::uint8_t read_palette(const char* filename) {
     char buf[80];
-    bool fits = data_file_name(buf, filename, datafile::palette_format.extension);
-    std::FILE* file = fits ? open_data_file(buf) : nullptr;
-    palette_file_error = file ? 0 : fits ? last_open_error() : ENAMETOOLONG;
-    if (!file) {
-        dos::printf("Unable to open %s for read.\n", buf);
-        return 0;
-    }
+    if (!data_file_name(buf, filename, datafile::palette_format.extension))
+        return refuse_palette(buf, ENAMETOOLONG);
+    const file_handle file(open_data_file(buf));
+    if (!file) return refuse_palette(buf, last_open_error());
+
     // A short file replaces only the entries it holds; bytes past the 768th are ignored.
-    std::size_t itemsread = std::fread(palette, 3, datafile::palette_entries, file);
-    if (itemsread < datafile::palette_entries && !std::ferror(file)) {
-        // A last entry cut short still gives its leading components.
-        std::size_t got = itemsread * 3;
-        std::fseek(file, static_cast<long>(got), SEEK_SET);
-        std::size_t rest = std::fread(palette + got, 1, 3, file);
-        (void)rest;
-    }
-    std::fclose(file);
+    // A last entry cut short still gives its leading components.
+    palette_reading reading;
+    read_components(file.get(), reading);
+    if (reading.error != 0) return refuse_palette(buf, reading.error);
+
+    // Nothing can fail from here on, so the table never holds part of a failed reading.
+    std::memcpy(palette, reading.bytes, reading.got);
+    palette_file_error = 0;
     return 1;
 }
 
